The trace of a runtime error shortens deep recursion only when one frame repeats in a row. Recursion that cycles through two, three or four frames still prints each entry, burying the help text. Shorten those cycles too, and keep the output for a single repeated frame as it is.

The trace loop in appendError compares each entry only with the entry at the start of the current run. When a function calls itself, function, file and line match, so the loop prints the entry kShownRepeats times and then a count. When ping calls pong and pong calls ping, neighbouring entries always differ, run stays 1 and everything is printed. The machine allows up to 255 call frames, so such a story can put some 250 nearly useless lines on err after the help.

I want to keep the existing rule and generalise it from one entry to a short group of entries. At each position I try group lengths from 1 to 4 and take the first one that occurs more than five times in a row. Trying length 1 first means that plain recursion is still recognised as plain recursion. Collapsing every non-adjacent duplicate would be simpler, but it would lose the call order, which is what a trace is for. A cap of four keeps the shown part at twenty lines at most per cycle; longer cycles stay printed in full.

Sixteen entries alternating between ping at line 4 and pong at line 8 give sixteen lines today. With the change they give five rounds, so ten lines, and then "  ... 6 more". The number counts entries, as it does now, not rounds. Eight equal entries give five lines and "  ... 3 more" both before and after. Five rounds of a pair, ten entries, are still printed whole, because the limit has to be exceeded.

Only whole rounds are folded. With seventeen alternating entries, the last one is printed after the count, which is right because it is the outermost call. If no group qualifies, one entry is printed and the scan moves on by one, so a run of up to five equal entries prints as before. Near the end of the trace a group may reach past the last entry; the bounds check then has to stop before any comparison, and the group counts as one round. A test should pin down the pair at five and six rounds, the odd leftover entry, and the unchanged single-frame case.

@@ -115,18 +115,30 @@
     o.err += '\n';
     at = end + 1;
   }
-  // A run of the same frame (deep recursion) shows its first few entries
-  // and how many more there are.
+  // A frame or a short cycle of frames that repeats (deep recursion, also
+  // between a few functions) shows its first few rounds and how many more
+  // entries there are.
   constexpr std::size_t kShownRepeats = 5;
+  constexpr std::size_t kLongestCycle = 4;
   auto same = [](const error::Trace& a, const error::Trace& b) {
     return a.function == b.function && a.file == b.file && a.line == b.line;
   };
+  // How many times in a row the `length` entries from `at` on occur.
+  auto rounds = [&](std::size_t at, std::size_t length) {
+    std::size_t end = at + length;
+    while (end < m.trace.size() && same(m.trace[end - length], m.trace[end])) ++end;
+    return (end - at) / length;
+  };
   for (std::size_t i = 0; i < m.trace.size();) {
-    // Eight equal entries in a row print five times, then "... 3 more".
-    std::size_t run = 1;
-    while (i + run < m.trace.size() && same(m.trace[i], m.trace[i + run])) ++run;
-    for (std::size_t k = 0; k < std::min(run, kShownRepeats); ++k) {
-      const auto& t = m.trace[i];
+    // Eight equal entries in a row print five times, then "... 3 more";
+    // sixteen that alternate between two frames print ten, then "... 6 more".
+    std::size_t length = 1;
+    while (length <= kLongestCycle && rounds(i, length) <= kShownRepeats) ++length;
+    const bool repeats = length <= kLongestCycle;
+    const std::size_t run = repeats ? rounds(i, length) * length : 1;
+    const std::size_t shown = repeats ? kShownRepeats * length : 1;
+    for (std::size_t k = 0; k < shown; ++k) {
+      const auto& t = m.trace[i + k];
       o.err += "  at ";
       o.err += t.function.empty() ? std::string_view("<story>") : t.function;
       o.err += " (";
@@ -135,9 +147,9 @@
       o.err += std::to_string(t.line);
       o.err += ")\n";
     }
-    if (run > kShownRepeats) {
+    if (run > shown) {
       o.err += "  ... ";
-      o.err += std::to_string(run - kShownRepeats);
+      o.err += std::to_string(run - shown);
       o.err += " more\n";
     }
     i += run;
